The build only notices a wrong number of rows in the colour table of `CEditorColor`. If two rows change places, the editor quietly draws links in the symbol colour, or printing gets the wrong black and white. The code also relies on some rows never holding `kDefault`, and nothing verifies that either. Please make the build fail when a row is not at the slot it is meant for, when a monochrome colour is `kDefault`, or when an initial colour from the quoted text onward is `kDefault`. The colours themselves must stay exactly as they are.

`kColors` is a positional table. Row n supplies slot n, and `SetMonochromeColor` and `SetIndexed` both index it directly with the slot number. Nothing in a row says which slot it belongs to, apart from a trailing comment that the compiler ignores. Some rows do not even have a comment of their own, because the colours of the quoted text and of the line markers are packed several to a line.

The constructor has one `static_assert`, which compares the number of rows with `kSlotCount`. Its own comment admits that the order rests on the table itself. That catches a forgotten row, but not two rows that have changed places, nor a row inserted in one group while another is dropped elsewhere. Such a mistake compiles and shows up only as a wrong colour on screen or on paper.

A concrete case is the pair for symbols and links. Today the symbol row holds 0x808000 and the link row holds 0xFF0000. If someone swaps them while tidying the table, the count is still 27 and the build passes. A default `CEditorColor` then returns 0xFF0000 from `GetSymbolColor` and 0x808000 from `GetUrlColor`. With the checks I have in mind, the same swap stops at the assertion for the symbols, because the row at `kSymbol` calls itself "links".

A second assumption is just as silent. `SetIndexed` treats `kDefault` as a request for the slot's initial colour, and its comment says this keeps `kDefault` out of the indexed slots. That holds only if the initial colour is not itself `kDefault`. Suppose the row for quoted level 2 held `kDefault` instead of 0x804000. `SetQuotedTextColor(2, kDefault)` would then store 0xFFFFFFFF, and `GetQuotedTextColor(2)` would hand that value to the drawing code as if it were a colour. Under the new condition this table does not compile.

`SetMonochromeColor` has the matching assumption. Its comment promises that the system colours stay unused until `ResetColor`, which is true only while no `monochrome` value is `kDefault`. A `kDefault` in one of the first four rows would bring a system colour back into output that is supposed to be black and white. In a later row it would be stored as 0xFFFFFFFF.

The obstacle to a simple fix is that the slot enumeration is private to `CEditorColor`. The table sits in an unnamed namespace, so a row cannot name `kSymbol` directly. The member functions can, and that is where the comparison belongs. Each row therefore says what it is for, and the constructor ties those names to the private slots.

For the name I use a `std::string_view` plus an `index`. A scoped enumeration would also work, but it would be a second list of fourteen names beside the slots, kept only for these checks. The strings are the wording that the comments already use, so the comments become something the compiler can compare. A misspelt name is not a hidden risk, because it makes the corresponding assertion fail.

The `index` matters for the groups with several slots. The quoted text has four rows and the two marker groups have six each. With the name alone, swapping 0x004080 and 0x804000 together with their labels would go unnoticed inside the quoted text. With the index, row `kQuotedText + 1` must state 1, so moving whole rows within a group is caught too. I also give each row a line of its own, so that the index is easy to follow.

`HasRows` takes a name, the first slot and a count that defaults to 1, and it requires the rows from that slot on to carry the name with indices from 0 upward. The constructor calls it once for each of the fourteen groups. Together they cover four single slots, the four quoted levels, seven more single slots and twice six marker slots, which makes 27. If the table were too short, the evaluation would run past the array, and that is a compile error in a constant expression, so it cannot pass by accident.

`HasNoDefault` takes a pointer to the member to examine and the slot to start from. One function thus serves both `monochrome`, from slot 0, and `initial`, from `kQuotedText`. I start the initial colours there because the four rows before it hold `kDefault` on purpose. The range also covers the single slots such as the links and the found text. Those are not set through an index, but they have no system colour behind them either, so `kDefault` would be equally wrong as their starting colour.

I place each of these two assertions beside the code that depends on it, one in `SetMonochromeColor` and one in `SetIndexed`. Whoever breaks the rule is then led straight to the reason for it. The comment in `GetQuotedTextColor` also needs to be more exact, since it credits only the setters with keeping `kDefault` out, while the rows of the table have to do their part as well.

I considered checking all this at run time or in a test only. A run-time check would cost something every time a colour set is made and would need a way to report failure, which a constructor called for plain default arguments does not have. All the data is constant, so the compiler can settle it. The loops are plain `for` loops because the standard algorithms are not `constexpr` before C++20, while comparing `std::string_view` values is allowed in C++17. The only new include is `<string_view>`.

There are limits. The checks prove that a row sits where its label says, not that the value beside the label is the intended shade, so someone who swaps only the values still gets through. A new slot also needs its own line in the constructor. Without it, the count and the pinned neighbours still force a single new row into the right place, but two new slots next to each other could be confused.

At run time nothing changes for callers, because every slot keeps the same `initial` and `monochrome` value in the same position. A test should pin that by comparing the getters of a default object with literal colours, for example 0x808000 for the symbols, 0xFF0000 for the links and 0x4040FF for the background of marker kind 3. It should also check that `SetQuotedTextColor(2, 0xFFFFFFFF)` gives 0x804000 back. The existing test uses of the monochrome set and of out-of-range indices should pass as before. The assertions themselves are exercised by every build.

@@ -2,12 +2,15 @@
  * Holds one COLORREF per slot in m_slots, filled from the rows of kColors by ResetColor or
  * SetMonochromeColor. For text, background and the two selection slots, a stored kDefault means
  * the system colour, which GetOrSystem looks up at each call. The indexed colours are returned as
- * stored, and an index out of range gives a fixed colour.
+ * stored, and an index out of range gives a fixed colour. Each row of kColors names the slot it is
+ * for, and the build fails when a row is out of place or has kDefault where no system colour can
+ * stand in for it.
  */
 #include "editor/color.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,40 +19,88 @@
 constexpr COLORREF kGray = 0x808080;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-// monochrome is what SetMonochromeColor stores in the slot. COLORREF reads 0x00BBGGRR, so 0x0000FF
-// in the table is red and 0xFF0000 is blue.
+// name and index say which slot the row is for; only the checks read them. monochrome is what
+// SetMonochromeColor stores in the slot. COLORREF reads 0x00BBGGRR, so 0x0000FF in the table is
+// red and 0xFF0000 is blue.
 struct SlotColors {
+    std::string_view name;
+    int index;
     COLORREF initial;
     COLORREF monochrome;
 };
 
-// In the order of the slots.
+// In the order of the slots, which the constructor of CEditorColor checks.
 constexpr SlotColors kColors[] = {
-    {kDefault, kBlack}, // text
-    {kDefault, kWhite}, // background
-    {kDefault, kWhite}, // selected text
-    {kDefault, kBlack}, // selected background
-    {0x008000, kBlack}, // quoted text, 0 to 3
-    {0x004080, kBlack}, {0x804000, kBlack}, {0x800080, kBlack}, {0x808000, kBlack}, // symbols
-    {0xFF0000, kBlack},                                                             // links
-    {0x0000FF, kBlack}, // half-width katakana
-    {0x0000FF, kBlack}, // machine-dependent characters
-    {0xD0FFD0, kWhite}, // header background
-    {0xFFFFFF, kWhite}, // found text
-    {0xFF00FF, kBlack}, // found background
-    {kBlack, kWhite},   // line marker text, 0 to 5
-    {kBlack, kWhite},   {kBlack, kWhite},   {kBlack, kWhite},   {kBlack, kWhite},
-    {kBlack, kWhite},   {0x00FFFF, kBlack}, // line marker background, 0 to 5
-    {0xFF00FF, kBlack}, {0xFFFF00, kBlack}, {0x4040FF, kBlack}, {0x40FF40, kBlack},
-    {0xFF4040, kBlack},
+    {"text", 0, kDefault, kBlack},
+    {"background", 0, kDefault, kWhite},
+    {"selected text", 0, kDefault, kWhite},
+    {"selected background", 0, kDefault, kBlack},
+    {"quoted text", 0, 0x008000, kBlack},
+    {"quoted text", 1, 0x004080, kBlack},
+    {"quoted text", 2, 0x804000, kBlack},
+    {"quoted text", 3, 0x800080, kBlack},
+    {"symbols", 0, 0x808000, kBlack},
+    {"links", 0, 0xFF0000, kBlack},
+    {"half-width katakana", 0, 0x0000FF, kBlack},
+    {"machine-dependent", 0, 0x0000FF, kBlack},
+    {"header background", 0, 0xD0FFD0, kWhite},
+    {"found text", 0, 0xFFFFFF, kWhite},
+    {"found background", 0, 0xFF00FF, kBlack},
+    {"marker text", 0, kBlack, kWhite},
+    {"marker text", 1, kBlack, kWhite},
+    {"marker text", 2, kBlack, kWhite},
+    {"marker text", 3, kBlack, kWhite},
+    {"marker text", 4, kBlack, kWhite},
+    {"marker text", 5, kBlack, kWhite},
+    {"marker background", 0, 0x00FFFF, kBlack},
+    {"marker background", 1, 0xFF00FF, kBlack},
+    {"marker background", 2, 0xFFFF00, kBlack},
+    {"marker background", 3, 0x4040FF, kBlack},
+    {"marker background", 4, 0x40FF40, kBlack},
+    {"marker background", 5, 0xFF4040, kBlack},
 };
+
+// Whether the rows from `first` on are those of `name`, with the indices 0 to count - 1.
+constexpr bool HasRows(std::string_view name, int first, int count = 1)
+{
+    for (int i = 0; i < count; ++i) {
+        if (kColors[first + i].name != name || kColors[first + i].index != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether `color` is something other than kDefault in every row from `first` on.
+constexpr bool HasNoDefault(COLORREF SlotColors::*color, int first)
+{
+    for (int slot = first; slot < static_cast<int>(std::size(kColors)); ++slot) {
+        if (kColors[slot].*color == kDefault)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 CEditorColor::CEditorColor()
 {
-    // Checks only the number of rows; that they follow the slot order rests on the table itself.
+    // The number of rows, then the place of each. The slots are private, so the check is here and
+    // not beside the table.
     static_assert(std::size(kColors) == kSlotCount);
+    static_assert(HasRows("text", kText));
+    static_assert(HasRows("background", kBack));
+    static_assert(HasRows("selected text", kSelText));
+    static_assert(HasRows("selected background", kSelBack));
+    static_assert(HasRows("quoted text", kQuotedText, kQuoteLevels));
+    static_assert(HasRows("symbols", kSymbol));
+    static_assert(HasRows("links", kUrl));
+    static_assert(HasRows("half-width katakana", kKatakana));
+    static_assert(HasRows("machine-dependent", kMachineDepend));
+    static_assert(HasRows("header background", kHeaderBack));
+    static_assert(HasRows("found text", kFindedText));
+    static_assert(HasRows("found background", kFindedBack));
+    static_assert(HasRows("marker text", kMarkerText, kMarkerKinds));
+    static_assert(HasRows("marker background", kMarkerBack, kMarkerKinds));
     ResetColor();
 }
 
@@ -76,8 +127,8 @@
 
 COLORREF CEditorColor::GetQuotedTextColor(int level) const
 {
-    // The indexed setters keep kDefault out of these slots, so the value is returned as stored; a
-    // level outside kQuoteLevels gives gray.
+    // Neither the rows of kColors nor the indexed setters put kDefault into these slots, so the
+    // value is returned as stored; a level outside kQuoteLevels gives gray.
     return level >= 0 && level < kQuoteLevels ? m_slots[kQuotedText + level] : kGray;
 }
 
@@ -118,6 +169,7 @@
 {
     // Explicit black and white go into the first four slots too, so the system colours stay unused
     // until ResetColor.
+    static_assert(HasNoDefault(&SlotColors::monochrome, 0));
     for (int slot = 0; slot < kSlotCount; ++slot)
         m_slots[slot] = kColors[slot].monochrome;
 }
@@ -139,7 +191,8 @@
     if (index < 0 || index >= count)
         return;
     const int slot = first + index;
-    // Setting kDefault restores the slot's initial colour, which is what keeps kDefault out of the
-    // indexed slots.
+    // Setting kDefault restores the slot's initial colour. That keeps kDefault out of the indexed
+    // slots only as long as no row from the quoted text on has it as its initial colour.
+    static_assert(HasNoDefault(&SlotColors::initial, kQuotedText));
     m_slots[slot] = color != kDefault ? color : kColors[slot].initial;
 }
